The level-2 result tests run every routine at one set of sizes: a 5 x 7 general matrix or one of order 7, with kl = 2, ku = 1 and k = 2. Index arithmetic tends to go wrong at other sizes, and a mistake there passes today. Please also check the routines, in all four name forms, at order 1, with tall and wide band matrices, with bands of no width, with bands wider than the matrix, and with m = 0 or n = 0. A call with n = 0 must leave its operands alone and must not be reported for missing a, x or y.

The sizes in check_level2 are constants. The function sets c.n to 7, c.m to 5 for a routine that takes m and to 7 otherwise, and c.kl, c.ku and c.k to 2, 1 and 2. A Level2Case carries letters, increments and scalars, so a caller can vary all of those but has no way to ask for another shape. However many cases run, they all see the same matrix shapes.

Those shapes are comfortable ones. Both half-bandwidths are at least 1 and well below the order, and the general matrix is always wider than it is tall. A loop bound that forgets to clip the band at the last row, or one that assumes at least one off-diagonal, can behave correctly on all of them. Band routines are mostly bound arithmetic, so this is where I expect a mistake to hide.

I make the sizes part of the case. A small struct holds m, n, kl, ku and k, with today's numbers as its defaults, and it becomes the last member of Level2Case with an empty initializer. A case written with only the seven existing values therefore still means 5 x 7 with the same bands, and existing calls need no change.

The obvious alternative is a second checking function for the odd shapes. It would have to repeat the dense model, the three kinds of expected result and the scan for stray writes, and the two copies could drift apart. The present function already derives the storage from v.m, v.n, v.kl, v.ku and v.k, including the exchange for row-major, so feeding it other numbers is nearly enough.

The exception is an empty matrix. A product with m = 0 or n = 0 does not scale y by beta; it returns without touching anything. The shared argument rules say so in level2_does_nothing, and the support code for gemv makes the same assumption. The formula in check_level2 would expect something else, because it always starts from the beta it was given.

Take the double gbmv with trans 'T', m = 0, n = 4 and beta = 0.5. Here x has no entries and y has four. If a y entry is 0.8, the present expectation would be 0.5 times 0.8, which is 0.4, while a correct routine leaves 0.8, so simply passing m = 0 would fail a correct library. With the new code, an empty call is judged as if alpha were 0 and beta were 1, so the expected value is 0.8.

The NaN filling needs the same care. When beta is 0, the entries of y0 are set to NaN to show that the routine does not read them. In an empty call those entries survive, and comparing a surviving NaN with itself is false, so the check would fail for the wrong reason. I therefore skip that filling for an empty call. The filling of A and x for alpha = 0 can stay, because neither may be read and the storage checks on both accept a NaN original.

The scan for stray writes also has a hole at size 0. It skips the entries that the routine is entitled to write, meaning the multiples of incx for a triangular routine and the multiples of incy for a product. When nothing may be written, those entries have to be compared as well. random_matrix always allocates at least one element, so even a vector of length 0 has a slot holding 7 that a stray write would disturb. Adding empty to both conditions makes the comparison exact for every entry.

The tolerance uses c.n + 2 as its factor. That is right while n is the larger dimension, but a transposed product with a tall matrix sums m terms. I use the larger of m and n instead. For the default 5 x 7 matrix this is still 7, and for a square routine m equals n, so no existing tolerance becomes looser.

For the coverage, I give check_every_level2 a sizes parameter that defaults to the usual ones, so a new typed test can run the whole walk over forms, letters and increments again at each edge shape. The matrices are tiny, so the extra work should be negligible. Square routines ignore m, kl and ku and therefore repeat a little, which I accept in exchange for one simple table.

The table is chosen so that each row hits a different boundary. A 1 x 1 matrix with no bands is the smallest real call. With m = 6, n = 4, kl = 0 and ku = 2, rows 4 and 5 of the band matrix hold nothing, so y there is only scaled by beta. With m = 4, n = 6, kl = 2 and ku = 0, the last two columns hold nothing. The row 3 x 4 with kl = 5, ku = 6 and k = 5 has bands that reach past the matrix on both sides, and the two remaining rows have m = 0 and n = 0.

The wide band is legal, because the argument rules only ask for bandwidths of at least 0 and an lda of at least kl + ku + 1 or k + 1. For a triangular band routine of order 4 with k = 5, the test now uses lda = 8, which is six band rows and two of padding. Under the present constants the same routine only ever sees order 7 with k = 2 and lda = 5, where the band never reaches past the matrix for most columns.

An empty call has one more property worth pinning down: it needs no operands. A program with nothing to compute may well hold null pointers, and the rules look for a missing operand only when there is something to do. The new test calls each routine in each form with n = 0, m = 3, lda = 3, alpha = 1 and null a, x and y, and expects the log of reports to be empty. Since alpha is not 0, only the size can excuse the missing operands. Each logged report carries the routine's name, so a failure shows which one objected.

When a shape fails, the message has to say which shape it was. The existing trace gives the routine, form, letters and increments, so the new test adds an outer trace with m, n, kl, ku and k. The opening comment of the file also lists what is checked, and it should mention the edge sizes and the empty calls. I expect the library to satisfy all of this, since every expectation follows from its own argument rules, but the band kernels are probably the part to look at first if one does not.

@@ -3,7 +3,9 @@
 // matrix for each uplo, trans and diag, with unit, non-unit and negative
 // increments; alpha = 0 reading neither A nor x; what a routine must not
 // write (the other triangle, the padding, the gaps between vector entries)
-// left as it was; and an operand missing from a call that needs it reported.
+// left as it was; the same at the edges of the sizes (one element, none, bands
+// of no width and bands wider than the matrix); and an operand missing from a
+// call that needs it reported, from an empty call not.
 #include "hooks.hpp"
 #include "level2.hpp"
 
@@ -12,11 +14,19 @@
 
 namespace orb::test {
 namespace {
+
+//! The sizes of a call; a routine takes those in its argument list (a square matrix has order n).
+struct Level2Sizes {
+  int64_t m = 5, n = 7;
+  int64_t kl = 2, ku = 1;  // the band of a general matrix
+  int64_t k = 2;           // the half band of a symmetric or triangular one
+};
 
 struct Level2Case {
   char uplo, trans, diag;
   int64_t incx, incy;
   cld alpha, beta;
+  Level2Sizes sizes = {};
 };
 
 //! Runs routine r once in `form` and checks what it wrote.
@@ -26,7 +36,9 @@
   Level2Args<T, S> c;
   c.uplo = form == Form::Fortran64 ? static_cast<char>(k.uplo | 0x20) : k.uplo;
   c.trans = k.trans, c.diag = k.diag, c.incx = k.incx, c.incy = k.incy;
-  c.n = 7, c.m = r.has(Arg::m) ? 5 : 7, c.kl = 2, c.ku = 1, c.k = 2;
+  c.n = k.sizes.n, c.m = r.has(Arg::m) ? k.sizes.m : k.sizes.n;
+  c.kl = k.sizes.kl, c.ku = k.sizes.ku, c.k = k.sizes.k;
+  const bool empty = c.m == 0 || c.n == 0;  // such a call changes nothing, whatever beta is
   c.alpha = narrow<S>(k.alpha), c.beta = narrow<T>(k.beta);
   // v: the column-major call the storage describes (a row-major A is B = A^T).
   Level2Args<T, S> v = c;
@@ -47,7 +59,7 @@
   const int64_t lenx = update ? c.m : as_stored ? c.n : c.m, leny = update ? c.n : as_stored ? c.m : c.n;
   std::vector<T> x0 = random_matrix<T>(1, lenx, std::abs(k.incx), 12), y0 = random_matrix<T>(1, leny, std::abs(k.incy), 13);
   if (product && k.alpha == cld(0)) fill_nan(a0), fill_nan(x0);
-  if (product && k.beta == cld(0)) fill_nan(y0, std::abs(k.incy));
+  if (product && k.beta == cld(0) && !empty) fill_nan(y0, std::abs(k.incy));  // an empty call keeps y0
   std::vector<T> a = a0, x = x0, y = y0;
   c.a = a.data(), c.x = x.data(), c.y = y.data();
   r.call(form, c);
@@ -61,8 +73,9 @@
     return op == 'c' ? std::conj(at(j, i)) : at(j, i);
   };
   const auto norm1 = [](cld z) { return std::fabs(z.real()) + std::fabs(z.imag()); };
-  const long double eps = 64 * (c.n + 2) * unit_roundoff<T>();
-  const cld al = wide(c.alpha), be = wide(c.beta);
+  const long double eps = 64 * (std::max(c.m, c.n) + 2) * unit_roundoff<T>();
+  // An empty call leaves y as it was, as alpha = 0 and beta = 1 would.
+  const cld al = empty ? cld(0) : wide(c.alpha), be = empty ? cld(1) : wide(c.beta);
   const auto xv = [&](int64_t i) { return wide(entry(x0.data(), lenx, k.incx, i)); };
   const auto yv = [&](int64_t i) { return wide(entry(y0.data(), leny, k.incy, i)); };
 
@@ -116,16 +129,19 @@
     if (!stored || !update)
       EXPECT_TRUE(wide(a[s]) == wide(a0[s]) || std::isnan(wide(a0[s]).real())) << r.name << " storage " << s;
   }
+  // After an empty call that includes the entries of the vector it would write.
   for (size_t i = 0; i < x.size(); ++i)
-    if (r.kind != Level2Kind::triangle || i % std::abs(k.incx) != 0)
+    if (r.kind != Level2Kind::triangle || empty || i % std::abs(k.incx) != 0)
       EXPECT_TRUE(wide(x[i]) == wide(x0[i]) || std::isnan(wide(x0[i]).real())) << r.name << " x storage " << i;
   for (size_t i = 0; i < y.size(); ++i)
-    if (!product || i % std::abs(k.incy) != 0) EXPECT_TRUE(wide(y[i]) == wide(y0[i])) << r.name << " y storage " << i;
-}
-
-//! Every routine of T with alpha type S, every form, every letter, two pairs of increments.
+    if (!product || empty || i % std::abs(k.incy) != 0)
+      EXPECT_TRUE(wide(y[i]) == wide(y0[i])) << r.name << " y storage " << i;
+}
+
+//! Every routine of T with alpha type S at the given sizes: every form, every
+//! letter, and each pair of increments below.
 template <class T, class S>
-void check_every_level2() {
+void check_every_level2(const Level2Sizes &sizes = {}) {
   for (const auto &r : level2_routines<T, S>())
     for (Form form : kForms)
       for (char uplo : {'U', 'L'})
@@ -137,10 +153,10 @@
                 continue;
               SCOPED_TRACE(std::string(r.name) + " " + form_name(form) + " " + uplo + trans + diag + " inc " +
                            std::to_string(incx) + "," + std::to_string(incy));
-              check_level2(r, form, {uplo, trans, diag, incx, incy, cld(1.5, -0.5), cld(0.5, 0.25)});
+              check_level2(r, form, {uplo, trans, diag, incx, incy, cld(1.5, -0.5), cld(0.5, 0.25), sizes});
               if (r.kind != Level2Kind::triangle && uplo == 'U' && trans == 'N' && incx == 1) {
-                check_level2(r, form, {uplo, trans, diag, incx, incy, cld(0), cld(0.5, 0.25)});
-                check_level2(r, form, {uplo, trans, diag, incx, incy, cld(1.5, -0.5), cld(0)});
+                check_level2(r, form, {uplo, trans, diag, incx, incy, cld(0), cld(0.5, 0.25), sizes});
+                check_level2(r, form, {uplo, trans, diag, incx, incy, cld(1.5, -0.5), cld(0), sizes});
               }
             }
 }
@@ -148,6 +164,45 @@
 TYPED_TEST(Results, EveryLevel2RoutineInEveryForm) {
   check_every_level2<TypeParam, TypeParam>();
   if constexpr (is_complex_v<TypeParam>) check_every_level2<TypeParam, decltype(TypeParam::real)>();
+}
+
+//! The edges of the sizes: m, n, kl, ku, k.
+constexpr Level2Sizes kEdgeSizes[] = {
+    {1, 1, 0, 0, 0},  // one element
+    {6, 4, 0, 2, 0},  // tall: the band leaves the last rows empty; k = 0 is a diagonal
+    {4, 6, 2, 0, 1},  // wide: the band leaves the last columns empty
+    {3, 4, 5, 6, 5},  // every band wider than the matrix
+    {0, 4, 1, 1, 3},  // no rows; k = 3 just fills order 4
+    {4, 0, 1, 1, 1},  // no columns, and order 0
+};
+
+TYPED_TEST(Results, EveryLevel2RoutineAtEdgeSizes) {
+  for (const Level2Sizes &sizes : kEdgeSizes) {
+    SCOPED_TRACE("m " + std::to_string(sizes.m) + " n " + std::to_string(sizes.n) + " kl " +
+                 std::to_string(sizes.kl) + " ku " + std::to_string(sizes.ku) + " k " + std::to_string(sizes.k));
+    check_every_level2<TypeParam, TypeParam>(sizes);
+    if constexpr (is_complex_v<TypeParam>) check_every_level2<TypeParam, decltype(TypeParam::real)>(sizes);
+  }
+}
+
+//! Calls every routine of T with alpha type S in every form with n = 0 and no a, x or y.
+template <class T, class S>
+void call_empty_level2() {
+  for (const auto &r : level2_routines<T, S>())
+    for (Form form : kForms) {
+      Level2Args<T, S> c;  // n = 0; a, x and y are null
+      c.m = 3, c.lda = 3;
+      c.alpha = narrow<S>(cld(1));  // so that only the size leaves nothing to do
+      r.call(form, c);
+    }
+}
+
+// A call without an entry to compute needs no operands: none is reported.
+TYPED_TEST(Results, EmptyLevel2CallsNeedNoOperands) {
+  const Reports reports;
+  call_empty_level2<TypeParam, TypeParam>();
+  if constexpr (is_complex_v<TypeParam>) call_empty_level2<TypeParam, decltype(TypeParam::real)>();
+  EXPECT_EQ(Reports::taken(), Reports::Log{});
 }
 
 // Without memory for conj(x), a row-major Hermitian product (and GBMV with
